When a progress is uploaded, the rule that a file name goes out only if it is set and its local file exists is written out twice, once for the image and once for the point file. State it once so the two cannot drift apart. The requests sent and the errors returned must stay the same.

CloudUploadProcess decides twice whether a file name belongs in the body. For image_file it tests that process.ImagePath is not empty and that QFileInfo::exists accepts process.ImageFilePath, and then calls PutText. For pt_file it repeats the same three-part condition with PtPath and PointFilePath, and a comment has to say that the same rule holds. Each condition also mixes two meanings: a false early operand means "leave the member out and go on", while a failing PutText means "give up with -1". A later change to the rule could easily reach one block and miss the other.

I put the rule into a small helper, PutFileName, beside the other file-local helpers. It returns true when the name is empty or the local file is missing, and otherwise returns what PutText returns. False then has one meaning, a failed member, and the two calls can be joined with || before a single return -1. A loop over a table of key, name and path would also remove the repetition, but it is heavier than two calls need. Putting the existence test into PutText itself would be wrong, because that function also takes plain text that has no local file.

The order has to stay as it is: the image comes first, and if its PutText fails, the point file is not examined and the image's error stands. The || gives exactly that. CloudPatientSync.cpp treats a negative result as a failed upload, so a skipped name must still count as success.

Take ImagePath "front.jpg" with an existing ImageFilePath, and an empty PtPath. Both the present and the new lines set image_file to "front.jpg", omit pt_file and go on to the POST. If the file at ImageFilePath is missing, both omit image_file as well and still send the request. A test should pin down these two cases for each file, plus a name that PutText refuses, which must give -1 without a request.

@@ -50,6 +50,15 @@
         return false;
     body[key] = bytes;
     return true;
+}
+
+// Puts the name of a local file. The name is sent only when it is set and the file at `localPath`
+// exists; otherwise the member is left out, which is no failure.
+bool PutFileName(Json::Value& body, const char* key, const QString& fileName, const QString& localPath,
+                 QString& error) {
+    if (fileName.isEmpty() || !QFileInfo::exists(localPath))
+        return true;
+    return PutText(body, key, fileName, kCloudTextLimit, error);
 }
 
 void ShowRefusedName(const std::string& name) {
@@ -284,14 +293,8 @@
     // Type and index are sent as JSON integers, not text.
     body["type"] = process.ProcessType;
     body["index"] = process.ProcessIndex;
-    // A file name is sent only when the local file at ImageFilePath exists; otherwise the member
-    // is left out.
-    if (!process.ImagePath.isEmpty() && QFileInfo::exists(process.ImageFilePath) &&
-        !PutText(body, "image_file", process.ImagePath, kCloudTextLimit, error))
-        return -1;
-    // The same rule holds for the point file at PointFilePath.
-    if (!process.PtPath.isEmpty() && QFileInfo::exists(process.PointFilePath) &&
-        !PutText(body, "pt_file", process.PtPath, kCloudTextLimit, error))
+    if (!PutFileName(body, "image_file", process.ImagePath, process.ImageFilePath, error) ||
+        !PutFileName(body, "pt_file", process.PtPath, process.PointFilePath, error))
         return -1;
     Json::Value reply;
     // The POST's reply body is not read here; only the request's result is returned.
